When a link in a skin names something that exists but is of another kind, the checker only says that the name finds nothing. For example, template=title is reported as an unknown template even when the skin has a font type called title. The author then hunts for a missing or misspelt entry that is there all along.

For template, fonttype, element_template and USELAYER names, the message should also say when the skin has a template, font type, layer, state or element template of that name, and how it is reached. Other messages should stay as they are.

The checker reports a link when its name is missing from the one collection that this kind of link uses. checkLink receives that collection as targets, while the USELAYER and element_template checks use the blocks in Layers(). The messages speak only of that collection: "names no template of the skin", "names no layer of the skin", "which is no block of the skin". Each is true, but none tells the author whether the name is unknown everywhere or merely belongs to something of another kind.

Those two mistakes need different repairs. A misspelt name has to be corrected, whereas a font type named through template= needs a different key. The document already holds templates, font types and blocks in separate keyed collections, so a failed look-up can be followed by a look-up of the same name in the others.

checkLink already has one hint of this sort: if the name without its quotes is in targets, it replaces the message with advice to write the name without them. That case is the more exact diagnosis, so it keeps priority. The new hint goes in an else branch and is added to the end of the ordinary message. It uses unquoted instead of name, because a quoted name can be both quoted and of the wrong kind, and the stored form with its quotes would probably find nothing in the other collections either.

I put the shared part in a free function, foundElsewhere, next to typeAndName. It takes the document, the collection already searched and the name, and returns either the end of a message or an empty string. Passing the searched collection lets the three callers share one function, which skips that collection by comparing addresses. The alternative is a separate hint in each check, but that would repeat the same look-ups with slightly different wording. I also considered suggesting names with similar spelling, but that means comparing against every entry and guessing, while an exact look-up gives a fact.

Take template=title in a skin that has a font type title and no template of that name. Today the message is "template=title names no template of the skin, so the values it would give are missing". With the change, the same text continues with "; the skin has a font type of this name: fonttype=title finds it". If title is also missing from the other collections, the hint is empty and the message is exactly today's.

For a list with element_template=title where title is only a template, today's text is "element_template names title, which is no block of the skin: the cells it serves stay empty". It gains "; the skin has a template of this name: template=title finds it". The hint states what finds the name and does not order the author to write it, because someone who wrote element_template may have wanted a new block and not the template.

Blocks need a little more care, since one collection holds several kinds. An ELEMENT_TEMPLATE is reached through element_template=, while a layer or a state is reached through USELAYER, so the hint picks the wording from the block's type. For any other block, such as an observer, it says nothing, because a link to one is hardly what the author meant. When a USELAYER or element_template name belongs to both a template and a font type, only the template is mentioned. One pointer is enough, and the order is fixed, so the message is predictable.

An empty name has to be excluded explicitly. A USELAYER may stand without a name, and template="" becomes empty once its quotes are removed. An unnamed element in another collection could then probably match, and the hint would point at nothing useful. foundElsewhere therefore returns early on an empty name. In checkElementTemplates the hint is attached only to the branch for a name that is not empty, so the message about an empty name is unaffected.

Cost matters in checkLink, whose comment says these messages are made by the thousand in a large skin. The extra work for an ordinary unknown name is two keyed look-ups and no formatting, since the text is built only after something is found. I extend the comment to say so. The hint is appended after the existing arg() calls and is never passed through them, so a percent sign in a name cannot disturb it. Severity, problem code, node key and place are not involved.

Tests should pin the full text for a template= that names a font type and for a fonttype= that names a template, including a quoted name. They should also cover template= naming a layer and naming an ELEMENT_TEMPLATE, and a USELAYER and an element_template that each name a template. Three negative cases matter as well: a name unknown everywhere keeps today's message, a quoted name that exists in the right collection still gets only the advice about quotes, and an empty name gets no hint.

@@ -121,6 +121,37 @@
     return quote + value + quote;
 }
 
+// The end of a message about a name that a look-up in `searched` did not find:
+// what else of the skin has the name, and how it is reached; empty when
+// nothing has. Templates, font types and blocks are three collections, and
+// each kind of link looks in one of them only, so such a name was most likely
+// given to the wrong kind of link.
+QString foundElsewhere(const clsKorviInterface &document, const clsElements &searched, QByteArrayView name)
+{
+    // An element without a name is nothing a link can mean.
+    if (name.isEmpty())
+        return {};
+    const auto hint = [&](const QString &what, const QString &link) {
+        return QStringLiteral("; the skin has %1 of this name: %2%3 finds it")
+            .arg(what, link, ProblemText::shown(document.codec(), name));
+    };
+    if (&searched != &document.Templates() && document.Templates().Find(name))
+        return hint(QStringLiteral("a template"), QStringLiteral("template="));
+    if (&searched != &document.Fonts() && document.Fonts().Find(name))
+        return hint(QStringLiteral("a font type"), QStringLiteral("fonttype="));
+    const clsElement *block = &searched != &document.Layers() ? document.Layers().Find(name) : nullptr;
+    if (!block)
+        return {};
+    if (block->IsElementTemplate())
+        return hint(QStringLiteral("an element template"), QStringLiteral("element_template="));
+    if (block->IsLayer())
+        return hint(QStringLiteral("a layer"), QStringLiteral("USELAYER "));
+    if (block->IsState())
+        return hint(QStringLiteral("a state"), QStringLiteral("USELAYER "));
+    // Any other block (an observer, say) is hardly what the link meant.
+    return {};
+}
+
 QString typeAndName(const SkinCodec &codec, const clsElement &element)
 {
     return codec.toText(element.ElementType()) + QLatin1Char(' ') + codec.toText(element.strName());
@@ -256,7 +287,8 @@
 }
 
 // Every "template" property is followed in turn when a value is looked up,
-// with its value taken as stored: a quoted name finds nothing.
+// with its value taken as stored: a quoted name finds nothing. A name that
+// something of another kind has is said to be so, quoted or not.
 void DocumentChecker::checkLink(const SkinElementWalk::Visit &visit, int index, QByteArrayView linkKey,
                                 const clsElements &targets, const QString &code, const QString &what)
 {
@@ -270,12 +302,15 @@
         message = QStringLiteral("%1 is written without a name: it finds no %2").arg(key, what);
     } else {
         // Made by the thousand in a large skin: one allocation, no format.
+        // Only a name found elsewhere has a hint formatted for it.
         message = key % QLatin1Char('=') % shown(name) % QLatin1String(" names no ") % what
             % QLatin1String(" of the skin, so the values it would give are missing");
         const QByteArray unquoted = clsProperty::stringValueOf(name);
         if (unquoted != name && targets.Find(unquoted))
             message = QStringLiteral("%1=%2 names no %3: the quotes are read as part of the name; write %1=%4")
                           .arg(key, shown(name), what, shown(unquoted));
+        else
+            message += foundElsewhere(mDocument, targets, unquoted);
     }
     Problem &problem = add(Severity::Error, code, visit.nodeKey, message);
     mPlaces.placeAtElement(problem, visit.element, props.keyAt(index));
@@ -306,7 +341,8 @@
                              ? QStringLiteral("element_template=%1 holds an empty name: the cells it serves stay empty")
                                    .arg(shown(property.valueView()))
                              : QStringLiteral("element_template names %1, which is no block of the skin: the cells it serves stay empty")
-                                   .arg(shown(name)));
+                                       .arg(shown(name))
+                                   + foundElsewhere(mDocument, mDocument.Layers(), name));
         mPlaces.placeAtElement(p, visit.element, property.Key());
     }
 }
@@ -319,7 +355,8 @@
         return;
     Problem &problem = add(Severity::Error, ProblemCodes::MissingUsedLayer, visit.nodeKey,
                            QStringLiteral("USELAYER %1 names no layer of the skin: nothing is drawn for it")
-                               .arg(shown(name)));
+                                   .arg(shown(name))
+                               + foundElsewhere(mDocument, mDocument.Layers(), name));
     mPlaces.placeAtElement(problem, visit.element);
 }
 
